The table-driven cases of the free-format reader tests compare the status and values of each step, but not the position the reader reports afterwards. A wrong line number or count of bytes left, say after a failed read, a slash or skipped blank lines, would pass as long as the values came out right. Callers use the line number in messages and the byte count to judge what later reads can still take. We want each step of the table cases to check that the two agree, and a set of cases that state the expected line outright.

The table cases run through `run_case`, which performs each step on one reader. What it takes from a step is the status, either 0 or the `status` of a caught `IoFailure`, and then the text or the item slots. The opening comment says as much: after an item read it compares the status and the listed slots, and the count of bytes left is tested by calling the reader directly.

The reader reports two more things after a read. `line_number()` is the 1-based number of the line the last read ended on, and `bytes_left()` is the number of bytes after that line. The header documents both for any read, and it also says that a read after a failure starts on the line after the failing one. The tables feed the reader many small inputs, yet a step ends without asking for either number.

The next read in a case gives some indirect evidence, because it returns the wrong values if the reader resumes in the wrong place. It says nothing about the reported numbers, though. A reader could resume correctly and still count a blank line twice, or report the bytes left from the middle of a line. The last step of a case has no following read at all, so even the indirect evidence is missing there.

The two numbers are tied together by the bytes of the file, and `run_case` has those bytes in `c.file`. If the reader says it is on line n, the bytes left must be the file size minus the offset just after the nth line end. I can therefore check the pair in each step of each case, without touching the tables that exist.

The offset comes from a small function, `offset_after_line`, which searches for LF characters in the string of the case. It does not use the reader, so it is an independent count. Only LF matters, because a CR before it belongs to the line end and a CR elsewhere is part of the line. When no further LF is found, the function returns the size of the string, which is right for a last line without a line end.

Agreement alone is not enough. If the reader moved one line too far and reported both numbers for that line, they would still agree. Some steps therefore have to name the line they end on. With that line fixed, the derived byte count is fixed as well, so one stated number pins both results.

I considered a further constructor argument for the line, but `Step` already takes an optional status there. A successful read would then have to spell out a 0 before the line, and two bare integers at the end of a row are easy to confuse. A member function `on_line` that returns a copy of the step reads better in a table, and it works equally on the result of `Step::text_read`. The new member `line` defaults to -1, which means no stated expectation. Zero would be a poor marker, since it is the number before any line has been taken.

The check belongs directly after the comparison of the status. The text branch comes next, so a check placed after the item comparisons could miss text reads. At this point a caught failure has already been turned into a status, and failed reads are covered by the same lines. I use `EXPECT_EQ` there, as the neighbouring status check does, so a wrong position does not hide the value comparisons. There is also one check ahead of the loop, that the whole file is left before the first read, which the header promises.

Take the file "1\n\n\n2\n", which has 6 bytes, read as one integer twice. With the present lines the case would compare status 0 and the values 1 and 2, and nothing more. With the new ones the first read must end on line 1, where the offset is 2 and 4 bytes are left. The second must end on line 4, with 0 bytes left. This pins down that blank lines are not consumed by the read before them, and that they are counted by the read that skips them.

A failure shows the other half. In "1\n2 x 8\n9\n", 10 bytes long, a read of three integers stores 1 and 2 and fails at x with `kInvalidValue`. Today the status and the slots are what such a step compares. Under the new check the reader must also stand on line 2 with 2 bytes left, although the 8 after the bad value was never looked at as an item. The next read then takes 9 and ends on line 3 with 0 bytes left.

The end of the file needs some care. A read that finds no more data takes no new line, so I expect the number to stay at the last line: 1 for the file "1\n", both for a further item read and for a text read. This agrees with the doc comment, and with the end-of-file message, which probably takes its line from the same counter. For an empty file line 0 gives offset 0, and the size is 0 too, so the derived check holds without a special case.

The stated lines go into one new table and not into the existing ones. The existing rows each serve a question about values, and they get the agreement check for free. The new rows go through the ways a read can end: surplus values, a slash on the first or on a continuation line, leftover copies of a repeat, a read of zero items, CR LF, a last line without a line end, text reads, both kinds of bad value, and the end of the file. For text reads, "abcdefgh\n\nx" shows that a cut line is still taken whole, with 2, 1 and then 0 bytes left.

The sentence in the opening comment about the count of bytes left has to change, because the table cases now check it as well. What remains for direct calls is the comparison with literal counts, along with messages, open failures and buffering. The test needs no new include, since it uses `std::string`, `std::size_t` and the two accessors that the reader already declares.

All of these expectations follow from the documented behaviour of the reader, so I expect them to hold for the program as it stands. If a step does fail, the case name and the read number are already in the trace. I add the reported line to the byte-count message, because the expected count depends on it and a bare pair of numbers would be hard to interpret.

@@ -3,8 +3,9 @@
  * most tests a table of cases goes through run_case, which writes the bytes to a temporary file,
  * opens a reader on it and performs the steps in turn. After an item read it compares the status
  * and the listed slots, so a case also shows which items a read left alone and where the next read
- * begins. Messages, open failures, buffering and the count of bytes left are tested by calling the
- * reader directly.
+ * begins. After every step the count of bytes left must also agree with the line number the reader
+ * gives, and a step may state the line it has to end on. Messages, open failures, buffering and
+ * literal counts of bytes left are tested by calling the reader directly.
  */
 #include "common/free_format.hpp"
 
@@ -48,6 +49,13 @@
     s.text = std::move(text);
     return s;
   }
+  // A copy of the step that also expects the reader to stand on line `n` after it. Without this,
+  // run_case checks only that the bytes left agree with the line number the reader gives.
+  Step on_line(long n) const {
+    Step s = *this;
+    s.line = n;
+    return s;
+  }
   std::string kinds;
   // Values are held as double whatever the kind, since a double represents each 32-bit integer
   // exactly; run_case converts them back before comparing.
@@ -55,7 +63,20 @@
   int status = 0;              // IoFailure status expected, 0 for none
   int width = -1;
   std::string text;
+  long line = -1;  // line number expected after the read, below 0 for none stated
 };
+
+// Offset of the first byte after line `line` of `bytes`, counted from 1; 0 for line 0. Only LF ends
+// a line, and a last line without one ends with the file.
+std::size_t offset_after_line(const std::string& bytes, long line) {
+  std::size_t offset = 0;
+  for (long k = 0; k < line; ++k) {
+    const std::size_t line_feed = bytes.find('\n', offset);
+    if (line_feed == std::string::npos) return bytes.size();
+    offset = line_feed + 1;
+  }
+  return offset;
+}
 
 struct Case {
   const char* name;
@@ -102,6 +123,8 @@
       doubles[k] = kUnset;
       floats[k] = static_cast<float>(kUnset);
     }
+    // Before the first read the whole file is left.
+    EXPECT_EQ(reader.bytes_left(), c.file.size());
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
       SCOPED_TRACE("read " + std::to_string(s + 1));
@@ -131,6 +154,14 @@
         status = e.status;
       }
       EXPECT_EQ(status, step.status);
+      // The position is checked here, ahead of the text branch, so that it covers item reads, text
+      // reads and failed reads alike. The expected count comes from the bytes of the case.
+      const long line = reader.line_number();
+      if (step.line >= 0) {
+        EXPECT_EQ(line, step.line);
+      }
+      EXPECT_EQ(reader.bytes_left(), c.file.size() - offset_after_line(c.file, line))
+          << "after line " << line;
       if (step.width >= 0) {
         // After a failed text read the local text is still empty and tells nothing, so only the
         // status is compared.
@@ -331,6 +362,47 @@
   for (const Case& c : cases) run_case(c);
 }
 
+// The line number is that of the line a read ended on, however it ended: with its last item, at a
+// slash or at a bad value. Blank lines count, but only once a read has to pass them: in "1", two
+// blank lines and "2" the first read stays on line 1 and the second ends on line 4. A read that
+// meets the end of the file stays on the last line. With the line stated, run_case also fixes the
+// count of bytes left.
+TEST_F(FreeFormatTest, PositionAfterEachRead) {
+  const Case cases[] = {
+      {"one line per read", "1 2\n3 4\n",
+       {Step("ii", {1, 2}).on_line(1), Step("ii", {3, 4}).on_line(2)}},
+      {"surplus values", "1 2 3\n4\n", {Step("i", {1}).on_line(1), Step("i", {4}).on_line(2)}},
+      {"read over blank lines", "1\n\n  \n2 3\n4\n",
+       {Step("ii", {1, 2}).on_line(4), Step("i", {4}).on_line(5)}},
+      {"blank lines after a read are left for the next one", "1\n\n\n2\n",
+       {Step("i", {1}).on_line(1), Step("i", {2}).on_line(4)}},
+      {"slash", "1 / 2\n3\n",
+       {Step("ii", {1, kUnset}).on_line(1), Step("i", {3}).on_line(2)}},
+      {"slash on a continuation line", "1\n/ 5\n7\n",
+       {Step("ii", {1, kUnset}).on_line(2), Step("i", {7}).on_line(3)}},
+      {"more copies than items", "5*1 9\n2\n",
+       {Step("ii", {1, 1}).on_line(1), Step("i", {2}).on_line(2)}},
+      {"count of zero items", "1\n2\n", {Step("", {}).on_line(1), Step("i", {2}).on_line(2)}},
+      {"CR LF line ends", "1\r\n\r\n2\r\n",
+       {Step("i", {1}).on_line(1), Step("i", {2}).on_line(3)}},
+      {"last line without a line end", "1\n2 3",
+       {Step("i", {1}).on_line(1), Step("i", {2}).on_line(2)}},
+      {"text reads", "abcdefgh\n\nx",
+       {Step::text_read(3, "abc").on_line(1), Step::text_read(2, "  ").on_line(2),
+        Step::text_read(2, "x ").on_line(3)}},
+      {"bad value on a continuation line", "1\n2 x 8\n9\n",
+       {Step("iii", {1, 2, kUnset}, kInvalidValue).on_line(2), Step("i", {9}).on_line(3)}},
+      {"number not convertible", "1.5 2\n3\n",
+       {Step("i", {kUnset}, kNotConvertible).on_line(1), Step("i", {3}).on_line(2)}},
+      {"end of file inside a read", "1\n2\n",
+       {Step("iii", {1, 2, kUnset}, kEndOfFile).on_line(2)}},
+      {"reads at the end stay on the last line", "1\n",
+       {Step("i", {1}).on_line(1), Step("i", {1}, kEndOfFile).on_line(1),
+        Step::text_read(4, "", kEndOfFile).on_line(1)}},
+  };
+  for (const Case& c : cases) run_case(c);
+}
+
 TEST_F(FreeFormatTest, ErrorMessagesNameErrorFileAndLine) {
   const std::string path = write_file("Vorn.in", "title\n1 0\n1x5\n");
   FreeFormatReader reader(path);
